ResolveDosPath spells out the same choice between FileNotFound and PathNotFound twice for one missing component, and passes around file status that its existence checks have no use for. Simplify the component lookup so the not-found rule is stated once there, with results unchanged.

For each component, ResolveDosPath first tries the exact spelling and calls FindHostName only when that is absent. The lookup can then fail in two ways: no entry matches, or the matched entry fails the second Exists check. Both mean that the component is missing, yet each has its own copy of the expression that picks FileNotFound for the last component and PathNotFound otherwise. Anyone who changes that rule has to find both copies.

Two smaller things obscure the same lines. Exists fills a struct stat for its caller, but both calls here use only the bool, and the later stat call overwrites info before st_mode is read. That suggests a link between the lstat result and the directory test which does not exist. The directory variable is also just a copy of path, and path is not assigned between the copy and the FindHostName call, so path can be passed directly.

I prefer to record the outcome of the search in a bool and test it together with the second Exists. A helper that maps last to an error code would remove the repeated expression but keep two exits for one condition. The order of evaluation matters: "." and ".." must still be rejected before FindHostName runs, and the second Exists must run only after a match, because found is otherwise not meaningful. Short-circuiting gives both. Exists can keep its struct stat local, and info can be declared next to the stat call that needs it.

Take path "/PICS" and last component "A.VNT", where the host holds only "a.vnt". Today the exact check fails, FindHostName gives "a.vnt", and candidate becomes "/PICS/a.vnt"; the new lines give the same. If nothing matches, both versions return FileNotFound, or PathNotFound if the component is not the last. Tests should pin down those two codes for a missing last component and a missing directory, plus a lookup that differs only in case.

@@ -18,7 +18,8 @@
 // resolves the name one component at a time and keeps the descriptor only once it proves not to be
 // a directory. Reads drain the buffer between position_ and filled_ and refill it when the two
 // meet, so both must be reset whenever the descriptor changes.
-bool Exists(const std::string& path, struct stat& info) {
+bool Exists(const std::string& path) {
+  struct stat info {};
   return lstat(path.c_str(), &info) == 0;
 }
 
@@ -43,20 +44,20 @@
       if (last) return DosError::FileNotFound;  // a name that ends in a separator
       continue;
     }
-    const std::string directory = path;
     const std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
     std::string candidate = prefix + component;
-    struct stat info {};
     // The exact spelling wins; the directory is searched only when it is absent.
-    if (!Exists(candidate, info)) {
+    if (!Exists(candidate)) {
       std::string found;
-      if (component == "." || component == ".." || !FindHostName(directory, component, found)) {
+      const bool matched =
+          component != "." && component != ".." && FindHostName(path, component, found);
+      candidate = prefix + found;
+      if (!matched || !Exists(candidate)) {
         return last ? DosError::FileNotFound : DosError::PathNotFound;
       }
-      candidate = prefix + found;
-      if (!Exists(candidate, info)) return last ? DosError::FileNotFound : DosError::PathNotFound;
     }
     // stat follows links, unlike Exists, so a link to a directory may stand in mid-path.
+    struct stat info {};
     if (!last && stat(candidate.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
       return DosError::PathNotFound;
     }
